When the stream's analysis runs ahead of the decode and turns out not clean, `read_png` reads the file again, and this second pass shows. A verbose run prints " INFO" twice, and " END" can come out before the analysis's own lines. A stop raised while the records are put back, or while libpng's read struct is created, also has no live jump point to return to. A restarted read should look like one read: each progress line printed once, after the analysis's lines where these are due, and a stop in either step ending `read_png` with its code.

`read_png` loops over `read_once`. When that returns `AHEAD_RESTART`, `read_png` calls `ahead_rewind` and starts `read_once` from the top with a fresh libpng struct. The restart is an internal matter: the analysis on the second thread found something, so the file goes through libpng again from the records as they stood before the stream. Nothing the user reads should depend on it, yet `read_once` behaves as if every call were the first.

The plainest symptom is the progress output. `read_once` writes " INFO\n" to stderr whenever `verbose` is at least 1, without knowing whether it already did so for this file. A restart cannot come before that line, because libpng asks for its first byte in `png_read_info`, which follows the line. So in a verbose run, every restart prints " INFO" once more.

The second symptom concerns order. The rule in the records is that, while `file->settle` is set, a message calls it first, so that the lines of the analysis come out ahead of the message. The two `fputs` calls skip that step. For " INFO" this is harmless, since no stream has been served yet. For " END" it matters: the rows are done at that point, but the analysis may not have been settled. Whether it can still be open there depends on when the serving code closes the stream, which I still have to check, but this function should not rely on it.

Take a verbose run where the analysis is not clean and is settled only during `png_read_end`. Today stderr gets " INFO", " END", then after the restart " INFO" and " END" again. With the change, the first pass prints " INFO" and settles the analysis before " END". Settling leads to the restart, so that " END" is not printed. The second pass skips " INFO" and prints " END" once, giving one of each. If the analysis is clean but still open after the last row, today " END" precedes its summary, and afterwards it follows it.

I put the verbose test, the settling and the `fputs` into one small function, `print_progress`, used for both marks. Testing `verbose` before settling matters: a quiet run must not wait for the analysis just because it reached the place where a mark would go. Calling `settle` from there is legitimate because both marks are printed after `setjmp` has returned 0, so a restart raised by it lands in the current `read_once`.

To suppress the repeated " INFO", I pass `read_once` a flag saying that the read goes again. The `replaying` field of the ahead record looks like a candidate, but it describes what the read callback is serving, and no byte has been served when " INFO" is due. `read_png` knows for certain which pass it is starting, so a parameter is the more direct source. " END" needs no such flag, because once the analysis is settled before the mark, nothing of it is left to force a restart afterwards.

The third problem is less visible. `ahead_rewind` runs between two calls of `read_once`, and `file->jmpbuf` then still describes a frame that has returned. Putting the records back probably moves the input position and cuts the copy back, and the byte layer's positioning function returns nothing, so a failure there is probably a stop. Such a stop would jump into a dead frame, which is undefined behaviour, instead of ending the read with a code. The same gap exists around `png_create_read_struct`: it is handed `error_handler`, which calls `stop`, before `setjmp` has run. I know of no ordinary libpng error at that point, but the order is wrong all the same.

For the rewind I considered calling it inside `read_once`, right after `setjmp`. I decided against that because `ahead_rewind` puts records back as they were kept. If the kept state includes the whole file record, it would overwrite the `jmpbuf` just set with the old one, and every later stop of the second pass would go astray. A separate function with its own `setjmp`, `rewind_records`, avoids the question: whatever the rewind does to `jmpbuf`, `read_once` sets it afresh afterwards. It returns 0 when the rewind succeeds and `file->stop_code` when a stop comes back to it.

For the creation of the struct, moving it after `setjmp` is enough, but `png_ptr` is then assigned between `setjmp` and a possible `longjmp`. It therefore has to be volatile, as `info_ptr` and `row` already are, or its value after the jump would be indeterminate. `png_destroy_read_struct` wants the address of a plain pointer, so it gets a local copy, just as `info` is a copy of `info_ptr` today. If the jump comes out of the creation itself, all three are still null, and both the destroy call and `free` accept that.

The failure branch for a null struct keeps its message, its `UNEXPECTED_ERROR` bit and its `LIBPNG_CODE` result. It returns directly, because at that point there is no info struct and no row to release. The loop in `read_png` becomes a read followed by a rewind and another read for as long as the result is `AHEAD_RESTART`. A rewind that stops, for example with code 5, now makes `read_png` return 5 and starts no second read. The command line tests the result of `read_png` against zero, and an ordinary read returns the same codes as before.

A test should run a file large enough for the ahead thread, with a damaged stream and `verbose` at 1, and count " INFO" and " END" on stderr: one " INFO", and at most one " END", since a stream beyond repair stops before it. Whether the ahead path is open to verbose runs at all is decided when serving begins and has to be checked first; `ahead_restarts` in the global record shows that a restart took place. A sound file run with and without the thread should give the same stderr text. A stop during the rewind is harder to provoke, and would need an input whose repositioning fails after the restart.

@@ -71,6 +71,16 @@
 // ---------------------------------------------------------------------------
 // The libpng read driver.
 
+// Prints a progress line of a verbose run.  As before every message, the
+// lines of an analysis still running ahead of the decode come out first;
+// when that analysis is not clean, settling it restarts the read and the
+// line is not printed.  Called behind the jump point of read_once.
+static void print_progress(struct file *file, const char *line) {
+  if (file->global->verbose < 1) return;
+  if (file->settle != nullptr) file->settle(file);
+  std::fputs(line, stderr);
+}
+
 static void error_handler(png_structp png_ptr, png_const_charp message) {
   stop(get_control(png_ptr), LIBPNG_CODE, message);
 }
@@ -85,23 +95,40 @@
 
 namespace {
 
-// One read of the file through libpng, from where the records stand.
-int read_once(struct control *control) {
+// Puts the records back as they stood before the stream, for a read that
+// goes again.  The jump point of the read given up went with its frame, so
+// a stop met here needs one of its own; its code is returned, else 0.
+// It is apart from the one in read_once, which is set after the records are
+// back: what the rewind restores cannot undo it.
+int rewind_records(struct control *control) {
   struct file *file = &control->file;
-  png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, file,
-                                               error_handler, warning_handler);
-  if (png_ptr == nullptr) {
-    log_error(file, LIBPNG_CODE, "OOM allocating png_struct");
-    file->status_code |= UNEXPECTED_ERROR;
-    return LIBPNG_CODE;
-  }
+  if (setjmp(file->jmpbuf) != 0) return file->stop_code;
+  ahead_rewind(file);
+  return 0;
+}
+
+// One read of the file through libpng, from where the records stand;
+// `again` when it follows a restart.
+int read_once(struct control *control, bool again) {
+  struct file *file = &control->file;
 
   // These are set after the jump point and released after a jump back.
+  png_structp volatile png_ptr = nullptr;
   png_infop volatile info_ptr = nullptr;
   png_bytep volatile row = nullptr;
 
   int rc = 0;
   if (setjmp(file->jmpbuf) == 0) {
+    // Behind the jump point: from here on libpng may call error_handler.
+    png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, file,
+                                     error_handler, warning_handler);
+    if (png_ptr == nullptr) {
+      // Nothing is allocated yet that would have to be released.
+      log_error(file, LIBPNG_CODE, "OOM allocating png_struct");
+      file->status_code |= UNEXPECTED_ERROR;
+      return LIBPNG_CODE;
+    }
+
     png_set_read_fn(png_ptr, file, read_callback);
     // Every chunk is served with the CRC of the bytes served, computed as
     // they are served: libpng's own check of it could never fail.
@@ -109,7 +136,9 @@
     info_ptr = png_create_info_struct(png_ptr);
     if (info_ptr == nullptr) png_error(png_ptr, "OOM allocating info structure");
 
-    if (file->global->verbose >= 1) std::fputs(" INFO\n", stderr);
+    // A restart comes after the first byte served, so after this line: the
+    // read given up has printed it.
+    if (!again) print_progress(file, " INFO\n");
     png_read_info(png_ptr, info_ptr);
 
     std::size_t rowbytes = png_get_rowbytes(png_ptr, info_ptr);
@@ -124,15 +153,16 @@
       // combine the passes of an interlaced image into.
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png_ptr, row, nullptr);
 
-    if (file->global->verbose >= 1) std::fputs(" END\n", stderr);
+    print_progress(file, " END\n");
     png_read_end(png_ptr, info_ptr);
     file->read_complete = true;
   } else {
     rc = file->stop_code;
   }
 
+  png_structp png = png_ptr;
   png_infop info = info_ptr;
-  png_destroy_read_struct(&png_ptr, &info, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
   std::free(row);
   return rc;
 }
@@ -140,13 +170,15 @@
 }  // namespace
 
 int read_png(struct control *control) {
-  for (;;) {
-    int rc = read_once(control);
-    // The stream's analysis, run ahead of the decode, was not clean: the
-    // read goes again from the records as they stood before the stream.
-    if (rc != AHEAD_RESTART) return rc;
-    ahead_rewind(&control->file);
+  int rc = read_once(control, false);
+  // The stream's analysis, run ahead of the decode, was not clean: the
+  // read goes again from the records as they stood before the stream,
+  // unless putting them back stops the file.
+  while (rc == AHEAD_RESTART) {
+    rc = rewind_records(control);
+    if (rc == 0) rc = read_once(control, true);
   }
+  return rc;
 }
 
 }  // namespace chunkcure
